Loading an area reports success even when the settings on its directory cannot be read. With a damaged attribute record the caller gets an area that has its name but no addresses, names or character set, exactly like an area that was never configured. Because the record then carries that name, loading the same area again by name succeeds without another look at the directory. Loading should return the error in that case and leave the record as it was before the call. An area whose settings are simply missing must still load, with those fields empty.

The weakness is in `FidoArea::Load(const BEntry&)`. Once the node passes `InitCheck`, it calls `Clear()`, opens an `AttrBatch`, reads six attributes, copies the directory name into `name` and goes on to success. Nothing between `Clear()` and the copying of the name looks at a result. Whatever happens to the six reads, the caller cannot learn of it.

For a missing attribute this is right, since an area without a gateway simply has no GATEWAYFIDO attribute. A failed read is a different matter. `BNode` documents that a damaged attribute record makes every read of the attributes it holds fail with `B_BAD_DATA`, while a missing attribute gives `B_ENTRY_NOT_FOUND`. The storage layer therefore tells the two cases apart, and `Load` merges them again.

The name makes it worse. `Load(const char*)` returns `B_OK` at once when `areaName` equals the record's `name`, so that an importer reads an area's settings once per packet. After a load that read nothing the record still bears the area's name, so later calls for that area take the shortcut and confirm the empty settings. One bad read then lasts for as long as the record stays on that area.

Take a directory "FIDO.TEST" whose attribute record is damaged, and a fresh `FidoArea`. Today `Load("FIDO.TEST")` clears the record, gets nothing from the six reads, sets `name` to "FIDO.TEST" and returns `B_OK`. `yourAddr`, `gatewayAddr` and `exportAddr` are all zero and `charSet` is empty. With the new code the first look at an attribute gives `B_BAD_DATA`, `Load` returns that value, and `name` is still empty. A second `Load("FIDO.TEST")` then goes to the directory again, and it succeeds if the record has been repaired meanwhile.

The other example is a healthy directory that only has YOURNAME, set to "Sysop". Today this gives `yourName` "Sysop", every other setting empty, and `B_OK`. The new code has to give exactly the same. Five lookups end in `B_ENTRY_NOT_FOUND`, which does not count as a failure, and the one for YOURNAME finds the value.

The question is where to get the status from. `ReadAddrAttr` returns void, and its declaration says that a missing or odd-sized attribute leaves the address as it was. It is shared with the message records, so changing it is not an option here. I could read the eight bytes directly with `ReadAttr`, but then I would have to repeat the attribute type and the size rule that `WriteAddrAttr` and `ReadAddrAttr` already agree on. That is a second copy of a stored format, and I don't want one in this place.

Instead I ask `GetAttrInfo` about each attribute before its value is read. `B_OK` means that the attribute is there and the existing reader may fetch it. `B_ENTRY_NOT_FOUND` means that the field stays empty, and any other status is the error to report. I expect `GetAttrInfo` to fail on a damaged record as `ReadAttr` does, because the header speaks of every read, but a test should confirm it.

Asking first and reading afterwards would be open to a race if each call went to the file separately. Within a batch it is not, because `BNode` takes the file's attributes from one read while a batch is open. The present code already relies on this to see the settings in one piece. I therefore make the `AttrBatch` a member of the small `SettingsReader` class, so that no lookup through the reader can happen outside the batch. Repeated lookups should also add little cost for the same reason.

`SettingsReader` keeps the first failure and skips the remaining lookups after it. The alternative is a status check after each of the six reads, which would bury the list of settings under error handling. With the reader, `ReadSettings` remains a plain list of attribute and field, and the result is taken once at the end. `Text` deduces the field size from the array, so the `sizeof` arguments go away and cannot be paired with the wrong field.

The second half of the problem is what the record holds after a failure. The earlier exits of this function, such as `B_BAD_TYPE` for something that is not a directory, come before `Clear()` and leave the record untouched. The new failure should behave in the same way. I read into a local `FidoArea`, which starts cleared by its constructor, set its `name`, and assign it to `*this` only when everything has succeeded. The struct holds only addresses and character arrays, so the implicit assignment is a complete copy.

I considered clearing the record on failure instead. That would also defeat the shortcut, but it would make this error differ from the others and would throw away a good area because another one is damaged. The consequence for a caller is that it must check the status before using the fields, since they may still describe the previous area. That is already so for the existing failures. Whether every caller checks it still has to be looked at, because this error appears where `B_OK` came before.

Some tolerance stays on purpose. An address attribute of the wrong size is present as far as `GetAttrInfo` is concerned, so `ReadAddrAttr` handles it as before and the address stays empty. Likewise, a text attribute that exists but gives `ReadText` nothing to copy leaves an empty field. These are odd values that some other tool may have written, and the lookup itself did not fail. Rejecting them would be a stricter rule than the one needed here.

Two comments need words to match. The one in `Load(const char*)` explains the shortcut, and it should now say that a failed load does not give the record the area's name, because the shortcut is only safe under that condition. `Load(const BEntry&)` gets a comment stating what a failure leaves behind. `attr_info` comes from `storage/StorageDefs.h`, so I include that header directly, although `storage/Node.h` brings it in already.

A test should pin down four things. A directory with a damaged attribute record gives `B_BAD_DATA`, both by name and by entry. A record that held another area before the failed call still holds that area's name and settings afterwards. Once the attributes are readable again, the same record loads the area by name and gets the real values. Finally, a directory without any settings still loads with `B_OK`, its name set and the other fields empty, because that is the case a careless status check would break.

@@ -6,6 +6,7 @@
 #include "storage/Directory.h"
 #include "storage/Entry.h"
 #include "storage/Node.h"
+#include "storage/StorageDefs.h"
 #include "store/AttrBatch.h"
 #include "store/AttrFields.h"
 #include "store/AttrNames.h"
@@ -26,6 +27,39 @@
   CopyUtf8Field(field, fieldSize, value, strnlen(value, static_cast<size_t>(length)), maxChars);
 }
 
+// Reads the settings of one area directory and keeps the first failure. A setting the directory
+// does not have is no failure: its field stays as it was. After a failure nothing more is read.
+class SettingsReader {
+ public:
+  explicit SettingsReader(BNode* node) : node_(*node), batch_(node) {}
+
+  void Addr(const char* name, FidoAddr* addr) {
+    if (Has(name)) ReadAddrAttr(node_, name, addr);
+  }
+
+  template <size_t N>
+  void Text(const char* name, char (&field)[N], size_t maxChars) {
+    if (Has(name)) ReadText(node_, name, field, N, maxChars);
+  }
+
+  status_t Status() const { return status_; }
+
+ private:
+  // Whether the attribute is there to be read; notes the error when that cannot be told.
+  bool Has(const char* name) {
+    if (status_ != B_OK) return false;
+    attr_info info;
+    const status_t found = node_.GetAttrInfo(name, &info);
+    if (found != B_OK && found != B_ENTRY_NOT_FOUND) status_ = found;
+    return found == B_OK;
+  }
+
+  const BNode& node_;
+  // One batch: the settings are read in one piece, as one Save wrote them.
+  const AttrBatch batch_;
+  status_t status_ = B_OK;
+};
+
 // The entry of the area directory `name` in MailDir, links not followed.
 status_t FindArea(const char* name, BEntry* entry) {
   if (MailDir == nullptr) return B_NO_INIT;
@@ -35,6 +69,20 @@
   const status_t found = entry->SetTo(MailDir, fileName.c_str(), false);
   if (found != B_OK) return found;
   return entry->Exists() ? B_OK : B_ENTRY_NOT_FOUND;
+}
+
+// Fills the settings of `area`, a cleared record, from its directory. B_OK also when the
+// directory has none; otherwise the error of the first one that cannot be read, and the record
+// may then be filled in part.
+status_t ReadSettings(BNode* node, FidoArea* area) {
+  SettingsReader reader(node);
+  reader.Addr(GATEWAYFIDO, &area->gatewayAddr);
+  reader.Text(YOURNAME, area->yourName, FidoArea::kYourNameChars);
+  reader.Addr(YOURFIDO, &area->yourAddr);
+  reader.Addr(EXPORTTO, &area->exportAddr);
+  reader.Text(MAILINGLIST, area->mailingList, FidoArea::kMailingListChars);
+  reader.Text(CHARSET, area->charSet, FidoArea::kCharSetChars);
+  return reader.Status();
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
 
 status_t FidoArea::Load(const char* areaName) {
   // The record already holding this area is what lets the importer read an area's settings
-  // once per packet rather than once per message.
+  // once per packet rather than once per message. A failed load does not give the record the
+  // area's name, so the next one looks at the directory again.
   if (areaName == nullptr) areaName = "";
   if (std::strcmp(areaName, name) == 0) return B_OK;
   std::string fileName;
@@ -63,6 +112,8 @@
   return Load(entry);
 }
 
+// On failure the record stays as it was. Settings that cannot be read are a failure: they must
+// not pass for an area that has none.
 status_t FidoArea::Load(const BEntry& entry) {
   if (!entry.IsDirectory()) return B_BAD_TYPE;
   const char* leaf = entry.Name();
@@ -73,21 +124,14 @@
     return B_NAME_TOO_LONG;
   }
   BNode node(&entry);
-  const status_t status = node.InitCheck();
+  status_t status = node.InitCheck();
   if (status != B_OK) return status;
 
-  Clear();
-  {
-    // One batch: the settings are read in one piece, as one Save wrote them.
-    const AttrBatch batch(&node);
-    ReadAddrAttr(node, GATEWAYFIDO, &gatewayAddr);
-    ReadText(node, YOURNAME, yourName, sizeof yourName, kYourNameChars);
-    ReadAddrAttr(node, YOURFIDO, &yourAddr);
-    ReadAddrAttr(node, EXPORTTO, &exportAddr);
-    ReadText(node, MAILINGLIST, mailingList, sizeof mailingList, kMailingListChars);
-    ReadText(node, CHARSET, charSet, sizeof charSet, kCharSetChars);
-  }
-  CopyTextField(name, sizeof name, leaf, kNameChars);
+  FidoArea loaded;
+  status = ReadSettings(&node, &loaded);
+  if (status != B_OK) return status;
+  CopyTextField(loaded.name, sizeof loaded.name, leaf, kNameChars);
+  *this = loaded;
   return B_OK;
 }
 
